The mail forwarding tests give every page text a forwarder of its own, so a forwarder that handles several pages is never checked. Please cover pages handed over back to back: the mails must arrive in that order, each with its own recipient and body, and ordinary or help pages in between must send nothing. Also cover address.dat appearing or changing while the forwarder runs. The lookup needs a match on a later entry and an alias that only begins an entry's alias. Pages that are not mail should also leave no mail waiting in the outbox.

The table in this test hands each row to a forwarder with its own folder and loopback server, as the comment at the top says. That isolates the rows well, but every forwarder therefore sees exactly one page in its life. The program itself keeps one forwarder running and gives it page after page. Mistakes that only appear with a second page, such as a recipient carried over from the previous mail or two mails in the wrong order, pass this table unnoticed.

The forwarder promises the behaviour I want to pin down. Its header says that mails go one at a time, in arrival order, and the address book says that a lookup reads the file first, so that changes made while the program runs take effect at once. Neither promise can be tested with one page per forwarder. Both can be checked through the bytes the loopback server receives, without any change to the program.

I keep the table's separate forwarder for each row and add two tests beside it, instead of making its rows share one forwarder. With a shared forwarder, a failure in one row could disturb the rows after it, and a row without an address.dat would find the one left by the row before it. Separate rows suit classification and lookup, while a running forwarder needs a scenario of its own.

The first new test hands six pages to one forwarder in a plain loop, before the event loop gets a chance to run. Four are mail requests and two are not: `Hi & bye` and the help request `&0&call me`. The address file lists the aliases 11, 22 and 33 in that order, but the pages ask for 33, 11, 44 and 22. A mail sent in the order of the file, or to the address of its neighbour, therefore cannot match by accident.

For that run the expected recipients are `third@x`, `first@x`, `None` and `second@x`, on connections 0 to 3. If `Hi & bye` were sent by mistake, its mail would take connection 1, where the test expects the body of `&11&Hi there`, and the total would be 5 instead of 4. I give the server one accepting script per page, not per mail, so that such an extra mail is accepted and counted and does not end in a stalled dialogue.

The loop over the received mails asserts that a connection exists before it reads one, so a missing mail produces a named failure and no read out of range. The final comparison of `connectionCount()` with the number of mails catches a surplus at the end of the run. I do not check the notices there, because the run contains a help request and I would still have to confirm what the program shows the user for it.

The second new test is about address.dat changing under a running forwarder. It starts without the file, then writes one with the alias 12, then changes the address of that alias, and finally renames the alias to 21. The pages all ask for 12, so the recipients must be `None`, `old@x`, `new@x` and `None` again. A table read once at start would give `None` for all four and fail at the second step. One that never drops an old entry would fail at the last.

In that test I wait for each mail to finish before I touch the file again. Otherwise the result would depend on whether the address is looked up when the page is handed over or when the mail goes out. It is probably the former, but this test does not need to decide it. The page texts also differ from step to step, so that the test does not rest on how a repeated text is treated.

The table itself has two smaller gaps in the lookup. Its row with a two-entry file uses the same alias twice and expects `first@x`, which a lookup that only ever examines the first entry also satisfies. I add a row where `&34&Hi` must reach the second entry. The rows for capitals and for a trailing blank cover two kinds of near miss, but not an alias that is merely the start of an entry's alias. With the entry 12, `&1&Hi` must go to `None`, whereas a prefix comparison would send it to `hanako@example.com`.

For pages that are not mail, the present check is `idle()` straight after the call. The delivery queue describes idle as nothing under way, being written, or due now, so a mail that waits for a later retry could still count as idle. I add `waitingCount()` equal to 0 beside it, which states directly that nothing was put in the outbox. The existing check stays, since it covers work in progress.

The expected body is now needed in two tests, so the calculation of the filling blanks moves into a helper, `filledBody`, together with its explanation. The value does not change: `&12&Hi` has 6 characters and the field has 101, so 95 ideographic spaces follow the two letters, exactly as the expression in the loop gives today. Writing that expression twice would invite one copy to count from the body alone and forget the alias.

The comment at the top describes only the table, so it gets a sentence about the tests that keep one forwarder running. Apart from that, everything relies on what the test kit already offers: `addressBook` can be called again after `start`, and `settle` waits until the forwarder is idle and the server has seen its connections close. No timing of our own is needed, and the outcome should not depend on the speed of the machine.

@@ -4,6 +4,8 @@
  * Rows that are not mail must leave the forwarder idle; for the others the recipient and body are
  * cut out of the bytes the server received and compared with the row. Decoding uses a converter
  * separate from the program's encoder, so an encoding mistake cannot cancel itself out.
+ * Two further tests keep one forwarder running over several pages: a run of pages handed over at
+ * once, and an address.dat that changes between the pages.
  */
 #include "MailTestKit.h"
 
@@ -24,6 +26,11 @@
     for (const QByteArray& r : kAnyReply)
         s.push_back({r});
     return s;
+}
+
+// The same for a server that takes up to `connections` mails, each over a connection of its own.
+std::vector<ScriptedSmtpServer::Script> acceptingScripts(size_t connections) {
+    return std::vector<ScriptedSmtpServer::Script>(connections, acceptingScript());
 }
 
 // The mail as the server received it: the recipient of RCPT TO and the body, decoded by the
@@ -51,8 +58,13 @@
     return {QString::fromLatin1(received.sliced(rcpt + 10, rcptEnd - rcpt - 10)), body.value_or(u"?"_s)};
 }
 
-// In the rows, a message text is followed by the blanks that fill its field, and so is a body,
-// as ideographic spaces.
+// The body that arrives for a message text: the blanks that fill the text's field follow it, as
+// ideographic spaces. They are counted from the whole text, alias included: "&12&Hi" has 6
+// characters, so kTextField - 6 spaces follow the two letters of the body.
+QString filledBody(const QString& text, const QString& body) {
+    return body + QString(mailtest::kTextField - text.size(), u'\u3000');
+}
+
 TEST(ForwardIfMail, ForwardsMailRequestsToTheAliasAddressAndNothingElse) {
     struct Case {
         const char* name;
@@ -81,6 +93,9 @@
          "2\r\n\"12\"\r\n\"first@x\"\r\n\"12\"\r\n\"second@x\"\r\n", u"Mail"_s, u"first@x"_s, u"Ｈｉ"_s},
         {"alias in capitals", u"&AB&Hi"_s, "1\r\n\"ab\"\r\n\"ab@x\"\r\n", u"Mail"_s, u"None"_s, u"Ｈｉ"_s},
         {"alias with a trailing blank", u"&12 &Hi"_s, book12, u"Mail"_s, u"None"_s, u"Ｈｉ"_s},
+        {"alias that only begins an entry", u"&1&Hi"_s, book12, u"Mail"_s, u"None"_s, u"Ｈｉ"_s},
+        {"second entry of the file", u"&34&Hi"_s,
+         "2\r\n\"12\"\r\n\"first@x\"\r\n\"34\"\r\n\"second@x\"\r\n", u"Mail"_s, u"second@x"_s, u"Ｈｉ"_s},
         {"no address.dat", u"&12&Hi"_s, {}, u"Mail"_s, u"None"_s, u"Ｈｉ"_s},
         {"Japanese text", u"&12&今日は遅れます"_s, book12, u"Mail"_s, u"hanako@example.com"_s,
          u"今日は遅れます"_s},
@@ -99,17 +114,82 @@
             // Checked straight after the call, before any waiting, so a queued mail would still
             // show.
             EXPECT_TRUE(forwarder.idle()) << c.name; // nothing queued, nothing sent
+            EXPECT_EQ(forwarder.waitingCount(), 0) << c.name; // nor kept for a later attempt
             continue;
         }
         ASSERT_TRUE(rig.settle(server)) << c.name;
         ASSERT_EQ(server.connectionCount(), 1) << c.name;
         const Delivered d = deliveredOf(server.received(0));
         EXPECT_EQ(d.recipient, c.recipient) << c.name;
-        // The blanks are counted from the whole text, alias included: "&12&Hi" has 6 characters,
-        // so kTextField - 6 spaces follow the two letters of the body.
-        EXPECT_EQ(d.body, c.body + QString(mailtest::kTextField - c.text.size(), u'\u3000')) << c.name;
+        EXPECT_EQ(d.body, filledBody(c.text, c.body)) << c.name;
         EXPECT_TRUE(rig.notices.shown.empty()) << c.name;
     }
 }
 
+// The pages are handed over before the event loop runs, so the later mails wait for the first. They
+// ask for the entries in another order than the file lists them.
+TEST(ForwardIfMail, ForwardsARunOfPagesInOrderEachToItsOwnAddress) {
+    struct Page {
+        const char* name;
+        QString text;
+        QString recipient; // empty: not mail, nothing is sent
+        QString body;
+    };
+    const Page pages[] = {
+        {"third entry", u"&33&Hi"_s, u"third@x"_s, u"Ｈｉ"_s},
+        {"normal page", u"Hi & bye"_s, {}, {}},
+        {"first entry", u"&11&Hi there"_s, u"first@x"_s, u"Ｈｉ　ｔｈｅｒｅ"_s},
+        {"no entry", u"&44&Hi"_s, u"None"_s, u"Ｈｉ"_s},
+        {"help request", u"&0&call me"_s, {}, {}},
+        {"second entry", u"&22&今日は遅れます"_s, u"second@x"_s, u"今日は遅れます"_s},
+    };
+    // A script for every page: one sent by mistake is accepted too, and counted below.
+    ScriptedSmtpServer server(acceptingScripts(std::size(pages)));
+    mailtest::ForwarderRig rig;
+    rig.addressBook("3\r\n\"11\"\r\n\"first@x\"\r\n\"22\"\r\n\"second@x\"\r\n\"33\"\r\n\"third@x\"\r\n");
+    MailForwarder& forwarder = rig.start(server.port());
+    for (const Page& p : pages)
+        forwarder.ForwardIfMail(page(p.text));
+    ASSERT_TRUE(rig.settle(server));
+
+    int mails = 0;
+    for (const Page& p : pages) {
+        if (p.recipient.isEmpty())
+            continue;
+        ASSERT_LT(mails, server.connectionCount()) << p.name;
+        const Delivered d = deliveredOf(server.received(mails++));
+        EXPECT_EQ(d.recipient, p.recipient) << p.name;
+        EXPECT_EQ(d.body, filledBody(p.text, p.body)) << p.name;
+    }
+    EXPECT_EQ(server.connectionCount(), mails);
+}
+
+// Each mail has ended before the file changes again, so every step has one possible recipient.
+TEST(ForwardIfMail, FollowsChangesOfTheAddressFileWhileRunning) {
+    struct Step {
+        const char* name;
+        QByteArray addressFile; // written before the page; empty: nothing is written
+        QString text;
+        QString recipient;
+    };
+    const Step steps[] = {
+        {"no file yet", {}, u"&12&Hi"_s, u"None"_s},
+        {"file written", "1\r\n\"12\"\r\n\"old@x\"\r\n", u"&12&Hi there"_s, u"old@x"_s},
+        {"address changed", "1\r\n\"12\"\r\n\"new@x\"\r\n", u"&12&call me"_s, u"new@x"_s},
+        {"alias renamed", "1\r\n\"21\"\r\n\"new@x\"\r\n", u"&12&bye"_s, u"None"_s},
+    };
+    ScriptedSmtpServer server(acceptingScripts(std::size(steps)));
+    mailtest::ForwarderRig rig;
+    MailForwarder& forwarder = rig.start(server.port());
+    int mails = 0;
+    for (const Step& s : steps) {
+        if (!s.addressFile.isEmpty())
+            rig.addressBook(s.addressFile);
+        forwarder.ForwardIfMail(page(s.text));
+        ASSERT_TRUE(rig.settle(server)) << s.name;
+        ASSERT_EQ(server.connectionCount(), ++mails) << s.name;
+        EXPECT_EQ(deliveredOf(server.received(mails - 1)).recipient, s.recipient) << s.name;
+    }
+}
+
 } // namespace
